A request whose unit number is outside the unit table runs against whichever host directory was selected before, so a delete or rename can hit the wrong drive. Such a request must not reach another unit's directory, and a number no drive can have must fail, except for initialise.

execute() assigns current_unit_ only when the header's unit is below unit_count(). For any other number it keeps the old value and still dispatches the command, so the handler works in the directory of the previous request. This can happen without a broken guest. Saved states hold the current unit but not the unit table, so a guest restored in a run with fewer directories can still address a drive that no longer has one.

current_root() already returns an empty string when current_unit_ is at or past unit_count(). The simplest cure is therefore to let the requested number become current and leave the failure to that check. Handlers then see the same empty root as for an unserved unit, and probably return the same error codes. Refusing every unit outside the table in execute() would need a list of the commands that touch a directory, because close and flush should still go through.

The number cannot be stored without a limit, because the saved state accepts current_unit_ only up to kMaxUnits - 1. A unit of kMaxUnits (26) or more therefore never becomes current, and its request is answered with kErrFailed. Initialise is exempt, since it concerns the whole table and its unit byte need not mean anything. The test needs both the decoded command and answer(), so the selection has to move below them. If more than 26 directories were configured, the units past the 26th would no longer be selectable, but they have no drive letter anyway.

Take two served units, with unit 0 used last. A delete (0x45) for unit 2 runs in unit 0's directory today; afterwards current_unit_ is 2 and the root is empty. The same delete for unit 200 also runs in unit 0's directory today, and afterwards it gets -1 and no handler runs. A request for unit 1 selects unit 1 in both cases. A test should pin down that unit 0's file survives both deletes, and that initialise still reports its units when the header holds unit 200.

@@ -86,8 +86,9 @@
     bus_.status = kBusWriteFault;
 }
 
-// An unserved or out-of-range unit yields an empty root. The reference otherwise points into
-// units_ and does not outlive a reset().
+// An unserved or out-of-range unit yields an empty root, so that a request for it finds no host
+// directory; execute() relies on this for units past the end of the table. The reference otherwise
+// points into units_ and does not outlive a reset().
 const std::string& WinDrv::current_root() const {
     static const std::string kNone;
     if (current_unit_ >= unit_count() || !units_[size_t(current_unit_)].served) return kNone;
@@ -104,9 +105,6 @@
     cpu_.d[kRegCommand] = 0;
     // A header outside memory cannot even be answered.
     if (!GuestMemory::valid(request, kRequestSize)) return;
-    const uint8_t unit = memory_.read8(request + kReqUnit);
-    // A unit number outside the table leaves the previously selected unit current.
-    if (unit < unit_count()) current_unit_ = unit;
     // Set again for each request, so a changed long-name setting reaches the tree before any
     // handler uses it.
     tree_.set_rules(NameRules{long_names()});
@@ -121,6 +119,18 @@
     auto operand2 = [&] { return pointer(request + kReqOperand2); };
     auto operand3 = [&] { return pointer(request + kReqOperand3); };
     auto answer = [&](int32_t value) { memory_.write32(result, uint32_t(value)); };
+
+    // A unit past the end of the table becomes current too, as a guest restored from a state saved
+    // with more directories may ask for one: current_root() is then empty, and the request does not
+    // run in the directory of the unit selected before.
+    const uint8_t unit = memory_.read8(request + kReqUnit);
+    if (unit < kMaxUnits) {
+        current_unit_ = unit;
+    } else if (code != kInitialise) {
+        // No drive has such a number, and a saved state could not hold it.
+        answer(kErrFailed);
+        return;
+    }
 
     switch (code) {
     case kInitialise: initialise(request); break;
